The index that the test helper builds always holds a single track, although real recordings usually carry video and audio side by side. A rewrite that patched just the first track's chunk offsets would not be noticed with it, and the second track would play garbage. Cover an index with two tracks, one with 32-bit and one with 64-bit offsets, and an offset too large in the second track.

Moov takes one offset table and wraps it in one stbl, minf, mdia and trak behind the mvhd filler. That is the only index shape it can produce, so a test that uses it can check that a table is found and patched, but not that the search goes on afterwards. An implementation that returned after its first trak would satisfy such a test. The header promises that the index's size is added to every chunk offset, stco or co64, that points behind the index, so a second track belongs to the contract.

I let a new helper, MoovOfTracks, accept a vector of tables and build one trak for each, and I keep Moov as the call for a single table. Moov must return exactly the same bytes as today, because sizes and positions depend on them: one stco entry still gives 108 bytes and two still give 112. Passing two tables joined with Cat to the present Moov would be shorter, but it would put both into one stbl, which is not how a file with two tracks looks and would not make the walker leave the first trak. An overload of Moov that takes a braced list would also work, but a separate name makes it obvious which shape a test wants.

The main test gives the first track an stco table and the second a co64 table, so the two entry widths meet within one index. Their chunks alternate in the media, as interleaved tracks do. The media bytes start at 24, so the first track holds 24 and 74 and the second holds 49 and 99. Each trak adds 52 bytes around its table, which makes this index 36 + 76 + 84 = 196 bytes. After the rewrite the entries must be 220 and 270 in the first track, and 245 and 295 in the second. The shift is the size of the whole index, not of the track that holds the entry, and comparing the complete output would expose either mistake. With the present Moov only one of these tables could be given, and a second one left at 49 and 99 could not show up.

The second test covers refusal. The first track's entry, 24, is fine, while the second track's stco entry is 0xFFFFFFF0. This index has 180 bytes, so that entry would become 4294967460, which is above the 32-bit limit of 4294967295. The expected result is CopyResult::OffsetTooLarge with no output file, because a valid first track must not hide a later one that cannot be patched. I check the distinct result instead of only a failure, since the header gives this case its own value.

The comment on Moov says that the table ends where moov ends, and damage done by counting back from the end relies on that. It remains true for a single track, so I keep it there. With several tracks only the last table has this property, and the new tests do not count back from the end at all. Nothing in the rewrite itself needs to change, as long as it walks all tracks as its header says.

@@ -74,15 +74,20 @@
   }
   return Atom(type, p);
 }
-// moov → trak → mdia → minf → stbl → table, with an mvhd-like filler first.
-Bytes Moov(const Bytes& table) {
-  // The table is the last child at its level, so it ends where moov ends; tests that damage a
-  // table count back from the end of the bytes. One stco entry gives a moov of 108 bytes, two give
-  // 112.
-  Bytes stbl = Atom("stbl", Cat({Atom("stsz", Bytes(12, 0)), table}));
-  Bytes trak = Atom("trak", Atom("mdia", Atom("minf", stbl)));
-  return Atom("moov", Cat({Atom("mvhd", Bytes(20, 0)), trak}));
-}
+// moov → trak → mdia → minf → stbl → table, with one trak for each table and an mvhd-like filler
+// first. moov and the filler take 36 bytes, and each trak takes 52 besides its table.
+Bytes MoovOfTracks(const std::vector<Bytes>& tables) {
+  Bytes children = Atom("mvhd", Bytes(20, 0));
+  for (const Bytes& table : tables) {
+    const Bytes stbl = Atom("stbl", Cat({Atom("stsz", Bytes(12, 0)), table}));
+    children = Cat({children, Atom("trak", Atom("mdia", Atom("minf", stbl)))});
+  }
+  return Atom("moov", children);
+}
+// An index of one track. The table is the last child at its level, so it ends where moov ends;
+// tests that damage a table count back from the end of the bytes. One stco entry gives a moov of
+// 108 bytes, two give 112.
+Bytes Moov(const Bytes& table) { return MoovOfTracks({table}); }
 
 class FastStartTest : public ::testing::Test {
  protected:
@@ -135,6 +140,30 @@
                                                        mdatData + 50 + moov.size()})),
                         kFree, kMdat}));
   }
+}
+
+TEST_F(FastStartTest, BothTracksOfAnIndexArePatched) {
+  // Two interleaved tracks with tables of different widths. The media bytes start at 24, and the
+  // index has 36 + 76 + 84 = 196 bytes, so 24 and 74 become 220 and 270, 49 and 99 become 245
+  // and 295.
+  const auto index = [](uint64_t data) {
+    return MoovOfTracks({OffsetTable("stco", {data, data + 50}),
+                         OffsetTable("co64", {data + 25, data + 75})});
+  };
+  const uint64_t mdatData = kFtyp.size() + 8;
+  const Bytes moov = index(mdatData);
+  Write(Cat({kFtyp, kMdat, moov}));
+  ASSERT_EQ(0, FastStartRewrite(in_, out_));
+  EXPECT_EQ(Read(out_), Cat({kFtyp, index(mdatData + moov.size()), kMdat}));
+}
+
+TEST_F(FastStartTest, AnOffsetTooLargeInTheSecondTrackIsRefused) {
+  // The first track could be patched; the second passes 4 GiB behind the 180-byte index.
+  const Bytes moov = MoovOfTracks(
+      {OffsetTable("stco", {kFtyp.size() + 8}), OffsetTable("stco", {0xFFFFFFF0u})});
+  Write(Cat({kFtyp, kMdat, moov}));
+  EXPECT_EQ(CopyResult::OffsetTooLarge, FastStartRewriteWithSteps(in_, out_, {}));
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(FastStartTest, MediaOfManyBufferfulsMovesWhole) {
